Files under a staging name can outlive the operation that made them. If the callback given to `write_file_durable_streamed` throws, the half-written staging file stays in the folder. If `remove_file_durable` stops after its rename, a later call for the same path reports success and leaves the renamed file on disk.

A write that ends early, by error or by exception, should remove its staging file. Removing an already missing path should also clear a file left by an interrupted removal. It should still count as success, with any trouble over the leftover logged. Existing error texts and reported stages should stay the same.

Two operations here work through a staging name, and both can leave a file there after the caller has its answer. `write_file_durable_streamed` creates the staging file, lets `fill` write it, flushes and closes it, and renames it. `remove_file_durable` goes the other way: it renames the final name to the staging name, flushes the folder and unlinks. Each handles the ordinary path well; the gaps are in the ways out of the middle.

In the write, cleanup is done by hand. After the file is created there are four failing exits: `fill` returns an error, `fsync` fails, `close` fails, or `rename` fails. Each of them calls `::unlink(staging.c_str())` itself. That covers every returned error, but not an exception. `fill` is a `std::function`, and nothing stops it from throwing; an allocation failure while it builds its data is enough. `UniqueFd` then closes the descriptor during unwinding, but no code removes the name.

Take a write to `a/x.json` with the default suffix, whose callback writes part of its data and then throws `std::bad_alloc`. Under the present lines the exception leaves the function and `a/x.json.tmp` stays behind with the partial data. The next write to the same path would clear it through `clear_staging_name`, so a settings file that is rewritten often recovers. A file written once under a unique name, as the pending uploads probably are, has no next write. The program can also go on after a task throws, since the log module has `report_panic` for exactly that situation.

In the removal, the cause is the branch for a missing file. When `rename` fails with `ENOENT`, the function returns `ok()` at once, on the reasoning that nothing is left to do. That is true of the final name but not of the staging name. The comment a few lines further down admits that a crash between the rename and the unlink leaves a file under the staging name, yet no later call to this function looks there.

A crash is not even needed. Suppose `x.json` is renamed to `x.json.deleting` and `sync_directory` then returns an error. `BRX_TRY` passes that error on before the unlink. The caller retries, `rename` answers `ENOENT`, and the retry returns success while `x.json.deleting` still holds all the data. With the new lines the retry reaches the same `ENOENT`, unlinks `x.json.deleting`, flushes the folder and returns success. The result value is the same, but now the removal is finished.

For the write I want one owner for the staging name instead of a fifth cleanup call. A small class, `StagingFile`, holds the name, the descriptor and a flag saying that the file was created and not yet moved. Its destructor unlinks the name while the flag is set. Returned errors and exceptions then share one cleanup, and a step added later cannot forget it. A `try`/`catch` around `fill` would close the immediate gap, but it would add one more copy of the same call and would cover only that single step.

The flag matters in both directions. It must not be set before `open` succeeds: with `O_EXCL`, a failed open can mean that something else has taken the name since it was cleared, and today's code does not unlink in that case either. It must be cleared as soon as `rename` succeeds, because from then on the staging name no longer belongs to this write, and another writer could already have created a new file there. So `create` sets it last and `move_to` resets it right after the rename.

The steps become `create`, `fill_with`, `finish` and `move_to`, in the order the present code uses. The flush still comes before the rename, which is what the durability depends on, and `finish` still skips it when `options.flush` is off. The error sentences move over unchanged, so a caller that shows them sees the same text. The folder flush stays in the outer function, as it concerns the folder and not the staging file.

`failed_stage` needs care. It is set to `Staging` in advance and changed to `Rename` only when the move fails, and callers with their own error texts depend on that. I keep both assignments in `write_file_durable_streamed` and do not teach the class about options. The comment that speaks of the block below has to change, because that block disappears.

The saved `err` values can go as well. Today they exist because `unlink` runs before the message is built and may overwrite `errno`. With the destructor doing the work, the returned error is fully built before the unlink happens. The unlink also still precedes the closing of the descriptor, since the destructor body runs before the members are destroyed. A failing `unlink` stays silent, as it is now.

For the removal, the question is what to do when the leftover cannot be removed. The contract in the header says that a missing file is success, and callers such as the autostart code branch on the returned status. Turning a missing path into a failure because of something at another name would break that contract. So the cleanup is a helper that returns nothing and logs a warning, much as the write path logs a folder that cannot be flushed after a successful rename. It has to save `errno` before logging, because the logging macro checks levels and targets before it evaluates its arguments.

The usual case for a missing path is that there is no leftover either. The helper's `unlink` then also fails with `ENOENT`, and it returns without logging and without opening the folder. That last point is important: the folder itself may not exist, and calling `sync_directory` on it would only produce a pointless warning. I use a plain `unlink` and not `clear_staging_name`, because that function can remove a whole folder recursively, which is far more than finishing the removal of one file calls for.

Two removals of the same path may also overlap. One renames the file, and the other finds the final name missing and now unlinks the staging name. The first one's own `unlink` then reports `ENOENT`, which its condition already accepts, so both return success provided the folder flushes work. The second caller also flushes the folder after its unlink, so the overlap does not weaken the result.

Tests should pin down the exits that change. A callback that writes a few bytes and throws should let the exception through, keep the old contents under the final name and leave nothing at the `.tmp` name. A callback that returns an error should give the same folder contents and the stage `Staging`, and moving onto an existing folder should give `Rename` with no staging file left. For removal, a missing `x.json` beside an existing `x.json.deleting` should return success and leave neither, and a path in a missing folder should still succeed.

@@ -1,9 +1,10 @@
 /*
  * Performs the write, copy, remove and read operations on raw descriptors; failures that are
  * reported come back as values, except in TempDir, whose constructor throws. Writes and copies
- * meet in write_file_durable_streamed, which clears the staging name, lets a callback fill a new
- * file, flushes and closes it, renames it and then flushes the folder. The durability rests on
- * that order. Reads go through open_regular_file and then read_all, whose short error texts
+ * meet in write_file_durable_streamed, which takes a StagingFile through its steps: clear the
+ * staging name, let a callback fill a new file, flush and close it, rename it. Then it flushes the
+ * folder. The durability rests on that order. A StagingFile that was not renamed removes itself.
+ * Reads go through open_regular_file and then read_all, whose short error texts
  * read_file recognises and turns into full sentences. UniqueFd closes the descriptors on early
  * returns.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -53,6 +55,66 @@
     return ok();
 }
 
+// The new file at a staging name, from its creation to the rename that gives it the final name.
+// Until that rename succeeds the destructor removes the file, so a write that ends early leaves
+// nothing behind, whether a step returns an error or the callback throws.
+class StagingFile {
+public:
+    explicit StagingFile(fs::path name) : name_(std::move(name)) {}
+    ~StagingFile() {
+        if (owned_) ::unlink(name_.c_str());
+    }
+    StagingFile(const StagingFile&) = delete;
+    StagingFile& operator=(const StagingFile&) = delete;
+
+    // The file is always a new one: nothing that stood at its name is written through (a link, a
+    // FIFO, a second name of a file).
+    Status create(unsigned mode) {
+        BRX_TRY(clear_staging_name(name_));
+        // O_EXCL makes the open fail if something has taken the name again since it was cleared.
+        // That file is not ours, so the name is owned only after the open has succeeded.
+        fd_ = UniqueFd(::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+        if (!fd_) return failf("failed to create {}: {}", name_.string(), errno_text(errno));
+        owned_ = true;
+        return ok();
+    }
+
+    // `fill` must leave the descriptor open, as finish() flushes and closes it.
+    Status fill_with(const std::function<Status(int fd)>& fill) {
+        if (auto st = fill(fd_.get()); !st) {
+            return failf("failed to write {}: {}", name_.string(), st.error().message());
+        }
+        return ok();
+    }
+
+    // The data has to reach the disk before the rename does; otherwise a power loss could leave
+    // the final name on a file with missing contents.
+    Status finish(bool flush) {
+        if (flush && ::fsync(fd_.get()) != 0) {
+            return failf("failed to flush {}: {}", name_.string(), errno_text(errno));
+        }
+        if (auto st = fd_.close(); !st) {
+            return failf("failed to close {}: {}", name_.string(), st.error().message());
+        }
+        return ok();
+    }
+
+    // rename() swaps the name in one step, so the old file stays readable until this call succeeds.
+    Status move_to(const fs::path& path) {
+        if (::rename(name_.c_str(), path.c_str()) != 0) {
+            return failf("failed to move {} into place: {}", path.string(), errno_text(errno));
+        }
+        // From here on the staging name may belong to another writer.
+        owned_ = false;
+        return ok();
+    }
+
+private:
+    fs::path name_;
+    UniqueFd fd_;
+    bool owned_ = false;
+};
+
 }  // namespace
 
 // The source is left at -1, so the two destructors cannot close the same descriptor twice.
@@ -140,41 +202,16 @@
     }
     const fs::path staging =
         options.staging_path.empty() ? staging_path(path, options.staging_suffix) : options.staging_path;
-    // Set in advance, so that each failure inside the block below reports Staging. A successful
-    // write leaves this value too, so it means something only after an error.
+    // Set in advance, so that each failure before the rename reports Staging. A successful write
+    // leaves this value too, so it means something only after an error.
     if (options.failed_stage != nullptr) *options.failed_stage = DurableWriteStage::Staging;
-    {
-        // The staging file is always a new one: nothing that stood at its
-        // name is written through (a link, a FIFO, a second name of a file).
-        BRX_TRY(clear_staging_name(staging));
-        // O_EXCL makes the open fail if something has taken the name again since it was cleared.
-        UniqueFd fd(::open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, options.mode));
-        if (fd.get() < 0) return failf("failed to create {}: {}", staging.string(), errno_text(errno));
-        // `fill` must leave the descriptor open, as it is flushed and closed here afterwards.
-        if (auto st = fill(fd.get()); !st) {
-            ::unlink(staging.c_str());
-            return failf("failed to write {}: {}", staging.string(), st.error().message());
-        }
-        // The data has to reach the disk before the rename does; otherwise a power loss could
-        // leave the final name on a file with missing contents.
-        if (options.flush && ::fsync(fd.get()) != 0) {
-            // Saved first, because the unlink below may overwrite errno.
-            const int err = errno;
-            ::unlink(staging.c_str());
-            return failf("failed to flush {}: {}", staging.string(), errno_text(err));
-        }
-        if (auto st = fd.close(); !st) {
-            ::unlink(staging.c_str());
-            return failf("failed to close {}: {}", staging.string(), st.error().message());
-        }
-    }
-    // rename() swaps the name in one step, so the old file stays readable until this call
-    // succeeds.
-    if (::rename(staging.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(staging.c_str());
+    StagingFile file(staging);
+    BRX_TRY(file.create(options.mode));
+    BRX_TRY(file.fill_with(fill));
+    BRX_TRY(file.finish(options.flush));
+    if (auto moved = file.move_to(path); !moved) {
         if (options.failed_stage != nullptr) *options.failed_stage = DurableWriteStage::Rename;
-        return failf("failed to move {} into place: {}", path.string(), errno_text(err));
+        return moved;
     }
     // The file now holds the new contents: a folder that cannot be flushed
     // makes the rename less certain to survive a power loss, not the write
@@ -211,6 +248,27 @@
         options);
 }
 
+namespace {
+
+// Removes the file that an earlier removal left at its staging name when it stopped between the
+// rename and the unlink. The final name is already gone, and a missing file is a success, so
+// trouble here is logged and not returned.
+void finish_interrupted_removal(const fs::path& staging) {
+    if (::unlink(staging.c_str()) != 0) {
+        // Saved first, because the logging may overwrite errno.
+        const int err = errno;
+        // Mostly there is no leftover; the folder itself may be missing too, so it is not flushed.
+        if (err == ENOENT) return;
+        BRX_WARN("brindlex_lib", "Could not remove the leftover {}: {}", staging.string(), errno_text(err));
+        return;
+    }
+    if (auto synced = sync_directory(staging.parent_path()); !synced) {
+        BRX_WARN("brindlex_lib", "Removed the leftover {}, but {}", staging.string(), synced.error().message());
+    }
+}
+
+}  // namespace
+
 void remove_quietly(const fs::path& path) {
     std::error_code ec;
     fs::remove(path, ec);
@@ -218,14 +276,15 @@
 
 Status remove_file_durable(const fs::path& path, std::string_view staging_suffix) {
     const fs::path staging = staging_path(path, staging_suffix);
-    // The rename takes the final name away in one step. If there is no such file, nothing is left
-    // to do.
+    // The rename takes the final name away in one step. If there is no such file, an earlier
+    // removal may still have left its staging file.
     if (::rename(path.c_str(), staging.c_str()) != 0) {
-        if (errno == ENOENT) return ok();
-        return failf("failed to remove {}: {}", path.string(), errno_text(errno));
-    }
-    // Makes the rename durable before the unlink. After a crash in between, a leftover can only
-    // stand under the staging name.
+        if (errno != ENOENT) return failf("failed to remove {}: {}", path.string(), errno_text(errno));
+        finish_interrupted_removal(staging);
+        return ok();
+    }
+    // Makes the rename durable before the unlink. After a crash or an error in between, a leftover
+    // can only stand under the staging name, where the next removal of this path finds it.
     BRX_TRY(sync_directory(path.parent_path()));
     if (::unlink(staging.c_str()) != 0 && errno != ENOENT) {
         return failf("failed to remove {}: {}", staging.string(), errno_text(errno));
